While a header or footer is edited on screen, the rest of the page is meant to be dimmed so that the edited story stands out. Only the text is dimmed today. Pictures, lines and rectangles placed on the page keep their full strength, and those in front of the text can even cover the story being edited. Dim these objects together with the text, and keep the edited story and its edge line readable above them. A filled object must go on hiding what it covers while dimmed. Printed pages must not change.

The comment at the top of the file says that while a header or footer is edited on screen, everything else is dimmed. paintPage does not do that. It sets an opacity of 0.45 in two places, around the header and footer stories and around the body text. The two loops that call drawObject run outside both of those blocks, so objects behind the text and objects in front of it are painted at full strength.

The effect is worst where it matters most. A dark picture on the page draws the eye more strongly than the header being edited, because it has not faded as the body text has. The order adds a second problem: the edited story is drawn before the body and before the front objects, so a picture in front that overlaps the header area covers the very text and caret the user is working on.

The obvious small fix is to call setOpacity(0.45) before the two object loops as well. I reject it because opacity applies to each drawing call separately. A rectangle filled with white and placed in front of the text is a natural way to mask a few words, and at 0.45 it would stop masking them. The hidden words would show through as soon as the user enters the header, which is a surprising side effect of dimming.

Numbers make this concrete. Take a black glyph on white paper under a white filled rectangle in front of the text, while the header is edited. Today the glyph comes out at about 140 of 255, and the rectangle then covers it at full opacity, so the pixel is 255. With per-object opacity the rectangle would contribute only 45 percent of its white, and the pixel would end near 192, so the masked glyph would be visible again.

So I dim the page as a whole instead of dimming its parts. Objects, stories and body are painted at full strength in their normal order, and then a translucent white is laid over the page rectangle once. Whatever hides something at full strength still hides it under the veil. The masked glyph above stays at 255, because white under a white veil is white.

The veil's alpha should keep the text looking as it does now. An opacity of 0.45 on white paper leaves 55 percent of the paper's white, and 0.55 of 255 is about 140. A veil of QColor(255, 255, 255, 140) therefore turns a black glyph into 140, which matches today's value up to rounding. A black line placed on the page is 0 today and becomes 140, the same as the text beside it.

Where text lies over an object, the two now fade together. Suppose a picture behind the text has grey 200 and a black glyph sits on it. Today the picture stays at 200 and the glyph is blended to about 110, so the text loses contrast against a picture that has not faded. With the veil the picture becomes about 230 and the glyph 140, which is the normal page evenly faded.

The edited story then has to come after the veil, or it would be faded too. That moves it from before the body to after the front objects. For the user this is an improvement, since the text under the caret is no longer covered by an object in front. It does mean that during editing the story appears above an object that would cover it in print. I accept that, because the dimmed page is already an editing view and normal stacking returns when the user leaves the story.

The first pass still leaves out the edited story, as it does now. If I drew it there as well, a faded copy would lie beneath the sharp one and thicken its antialiased edges. The conditions that skip it stay the same, and so do the arguments that decide whether a story gets the caret and selection. The edited story is still drawn at full strength on each page painted, with the caret only on editingPage.

Paper must not be affected. storyEditing requires options.screen, and both the veil and the edited story depend on storyEditing. With screen false, both stories go through the first pass, no veil is laid, and the order is objects behind, header, footer, body, objects in front, as before. Printing and the fuzzer go through the same paintPage, and default Options have screen false and editing set to Body, so they take that path.

The white veil assumes white paper. The present opacity only assumes that something has been painted beneath the page, so this is a slightly stronger requirement. The view probably fills the page with white before calling paintPage, but that has to be checked, along with any frame it draws on the page's outermost pixels, since those could fade a little. Partial repaints should be safe as long as the clip set earlier in paintPage also bounds the veil and the view repaints the paper first. Blending translucent text already depends on the latter today.

For structure, I give the two object loops one helper, drawObjects, which takes the side of the text as a bool, because they differ only in that test. The edited story with its dashed edge line becomes drawEditedStory, so that paintPage reads as the order of layers. The edge is computed as before, from the story's rectangle and 4 pixels beyond the body. The line still spans the page width and is now certain to lie above the front objects.

The screen-only marks stay after all of this. drawBodyCorners runs in the options.screen block that follows, so the corner marks are not faded, just as they are not today. The comment at the top needs rewording, since it describes the story as drawn once more and does not say how the page is dimmed. The new wording names the veil and the story's place above it.

A test should paint a page with screen true and editing set to Header onto a white image. It should check that a black filled rectangle in the body area comes out near 140, both behind and in front of the text, and that a white filled rectangle over body text leaves pure white. A third check puts a filled object in front over the header and expects full-strength header glyphs above it. Finally, the same page painted with screen false should show the black rectangle at 0. The comparisons need a tolerance of a level or two, because rounding may differ between paint engines.

@@ -3,9 +3,10 @@
  * stories, the page's band of body text, objects in front, and then marks shown only on screen.
  * Before anything is drawn it publishes the page number and page count through
  * InlineObjects::setPaintState, for inline objects drawn during this page. While a header or
- * footer is edited on screen, everything else is dimmed and the edited story is drawn once more at
- * full opacity, with a dashed line along its edge. Object rectangles come from page units through
- * toPixels. Objects that follow the text are placed by their anchor's caret position.
+ * footer is edited on screen, a translucent white veil dims the text and the objects together, and
+ * the edited story is drawn above the veil instead of in its usual place, with a dashed line along
+ * its edge. Object rectangles come from page units through toPixels. Objects that follow the text
+ * are placed by their anchor's caret position.
  */
 #include "editor/internal/PagePainter.h"
 
@@ -23,6 +24,9 @@
 const QColor MarkColor(150, 150, 150);
 // Colour for the dashed selection frame, its handles and the edge line of an edited story.
 const QColor StoryFrame(70, 120, 200);
+// Laid over the page while its header or footer is edited. On white paper it leaves what lies
+// below it about 45 percent of its strength.
+const QColor StoryVeil(255, 255, 255, 140);
 
 QRectF boxPixels(const QRect& box)
 {
@@ -126,6 +130,34 @@
     painter.restore();
 }
 
+// The objects on one side of the text, back to front.
+void drawObjects(QPainter& painter, const SheetText& sheet,
+                 const std::vector<const PageObject*>& objects, bool behindText)
+{
+    for (const PageObject* object : objects) {
+        if (object->behindText == behindText)
+            drawObject(painter, sheet, *object, objectRect(sheet, *object, nullptr));
+    }
+}
+
+// The header or footer being edited, with a dashed line along its edge.
+void drawEditedStory(QPainter& painter, const SheetText& sheet, bool onEditedPage,
+                     const Options& options)
+{
+    const PageLayout::Geometry& geometry = sheet.pageLayout()->geometry();
+    const bool header = options.editing == Editing::Header;
+    const QRectF at = header ? sheet.headerRect() : sheet.footerRect();
+    drawStory(painter, header ? sheet.header() : sheet.footer(), at, onEditedPage, options);
+    painter.save();
+    painter.setPen(QPen(StoryFrame, 0, Qt::DashLine));
+    // A header's line sits at the lower of the header's bottom and 4 pixels above the body's top;
+    // a footer's line sits at the higher of the footer's top and 4 pixels below the body's bottom.
+    const double edge = header ? std::max(at.bottom(), geometry.body.top() - 4)
+                               : std::min(at.top(), geometry.body.bottom() + 4);
+    painter.drawLine(QPointF(0, edge), QPointF(geometry.page.width(), edge));
+    painter.restore();
+}
+
 } // namespace
 
 QRectF objectRect(const SheetText& sheet, const PageObject& object, int* page)
@@ -165,47 +197,21 @@
     // Objects anchored in the text get their page from the page of their anchor position.
     const auto objects =
         sheet.objects().onPage(page, [&](int anchor) { return body->pageOfPosition(anchor); });
-    for (const PageObject* object : objects) {
-        if (object->behindText)
-            drawObject(painter, sheet, *object, objectRect(sheet, *object, nullptr));
-    }
+    drawObjects(painter, sheet, objects, true);
 
     // Dimming happens only on screen, so paper never shows it.
     const bool storyEditing = options.screen && options.editing != Editing::Body;
     const bool onEditedPage = page == options.editingPage;
-    {
-        // While one of them is edited, the rest of the page is dimmed.
-        painter.save();
-        if (storyEditing)
-            painter.setOpacity(0.45);
-        // The edited story is skipped in this dimmed pass and drawn afterwards at full opacity.
-        if (options.editing != Editing::Header || !storyEditing)
-            drawStory(painter, sheet.header(), sheet.headerRect(),
-                      options.editing == Editing::Header && onEditedPage, options);
-        if (options.editing != Editing::Footer || !storyEditing)
-            drawStory(painter, sheet.footer(), sheet.footerRect(),
-                      options.editing == Editing::Footer && onEditedPage, options);
-        painter.restore();
-    }
-    if (storyEditing) {
-        const bool header = options.editing == Editing::Header;
-        const QRectF at = header ? sheet.headerRect() : sheet.footerRect();
-        drawStory(painter, header ? sheet.header() : sheet.footer(), at, onEditedPage, options);
-        painter.save();
-        painter.setPen(QPen(StoryFrame, 0, Qt::DashLine));
-        // A header's line sits at the lower of the header's bottom and 4 pixels above the body's
-        // top; a footer's line sits at the higher of the footer's top and 4 pixels below the
-        // body's bottom.
-        const double edge = header ? std::max(at.bottom(), body->geometry().body.top() - 4)
-                                   : std::min(at.top(), body->geometry().body.bottom() + 4);
-        painter.drawLine(QPointF(0, edge), QPointF(size.width(), edge));
-        painter.restore();
-    }
+    // The edited story is skipped here and drawn above the veil once the page is complete.
+    if (options.editing != Editing::Header || !storyEditing)
+        drawStory(painter, sheet.header(), sheet.headerRect(),
+                  options.editing == Editing::Header && onEditedPage, options);
+    if (options.editing != Editing::Footer || !storyEditing)
+        drawStory(painter, sheet.footer(), sheet.footerRect(),
+                  options.editing == Editing::Footer && onEditedPage, options);
 
     {
         painter.save();
-        if (storyEditing)
-            painter.setOpacity(0.45);
         const double offset = page * size.height();
         // The body is laid out as one tall strip of pages, so page 2 of height 1000 is moved up by
         // 2000 to bring it to the top.
@@ -218,9 +224,12 @@
         painter.restore();
     }
 
-    for (const PageObject* object : objects) {
-        if (!object->behindText)
-            drawObject(painter, sheet, *object, objectRect(sheet, *object, nullptr));
+    drawObjects(painter, sheet, objects, false);
+    if (storyEditing) {
+        // One veil over the finished page, rather than an opacity for each part: a filled object
+        // still hides the text it covers.
+        painter.fillRect(pageRect, StoryVeil);
+        drawEditedStory(painter, sheet, onEditedPage, options);
     }
     if (options.screen) {
         drawBodyCorners(painter, body->geometry().body);
